Scenery joined by static batching does not look the way the same objects look uncombined. A piece that moves after combining vanishes whenever the place where its group was combined is out of view, even if the piece itself is in front of the camera. A highlight on an unchanged combined piece never shows. A combined group whose material is see-through blends as one block, so its pieces are not ordered by distance. Such pieces should be culled, highlighted and depth-sorted individually, and the drawn and culled counts should follow. Plain opaque scenery should keep its long combined draws.

The loop over `parts.batches` in `Collect` treats a combined group as the unit for nearly everything. It tests `g.bounds` against the camera, then walks the segments and joins the ones that are still current into index runs. Only a segment that fails `SegmentCurrent` gets a draw of its own. That suits opaque scenery that never changes, but it gives a wrong picture in three other cases.

The first case comes from the order of the tests. When `cam->IsVisible(g.bounds, g.layer, planes)` is false, the loop counts one culled object and continues with the next group, so the segments are never looked at. But `g.bounds` describes where the pieces were when they were combined. A piece that has moved since then is no longer described by that box, yet the box still decides whether the piece is considered at all. The mesh loop does not rescue it, because it skips every renderer for which `isBatched()` is true.

Take a camera at the origin looking along +Z, a group combined around (0, 0, -20), and one of its pieces later moved to (0, 0, 10). Today the group is behind the camera, so the culled count goes up by one and the moved piece is missing from the frame, although it stands 10 units ahead. With the change, the group still adds one to the culled count, but the moved piece is then tested with its own bounds and is drawn at distance 10, provided its mesh is centred on its origin. The drawn count goes from 0 to 1.

The second case is the highlight. The item built in `flush` has its mesh, range, material, shadow flag and distance set, but never `highlight`. A highlighted piece that is still current is simply absorbed into the run. A changed piece and an ordinary renderer both get `LookOf`, so the same effect works on one crate and does nothing on the crate beside it that happens to be combined and untouched.

The third case is blending. `IsTransparent` looks at the alpha as well as the flag, so a group's material can become see-through after combining just by fading. The whole run then goes to the transparent list as one item with the distance of the group's centre. Suppose two panes stand in line at distances 10 and 30, and the nearer one comes first in the index buffer. Today they form one draw at distance 20, which blends the near pane before the far one, and any other see-through item at distance 15 is painted after both. With a draw per pane, the order becomes 30, 15, 10, which is what back-to-front blending needs.

The cure for the first case is to keep the group test but limit what it decides. I store the result in `groupVisible`, count the group as culled once as before, and still walk its segments. A current segment of a hidden group is skipped, while a changed segment goes on to its own test. The price is a `SegmentCurrent` call per segment for groups out of view. That is probably cheap, since the segment stores a transform version to compare against, and it is the only way to learn that a piece has left.

For highlighted and see-through pieces I considered drawing them from their own mesh, as changed pieces are. That is not necessary. A current segment is by definition identical to its copy in the combined buffer, and `DrawItem` already carries `firstIndex` and `indexCount`. So the piece can be drawn as a range of `g.mesh` with the identity matrix, plus its own look and its own distance. This avoids binding another mesh, and it uses the same kind of item that the runs already produce. A small helper, `RangeItem`, builds such an item for both the runs and the single pieces.

Take four segments of 36 indices each, starting at 0, 36, 72 and 108, with an effect on the third one only. Today the result is a single draw of indices 0 to 144 without any highlight. With the change there are three draws: 0 to 72 plain, 72 to 108 with the highlight, and 108 to 144 plain. The pending run has to be flushed before the single piece is added, and because that resets `runCount`, the following segment starts a fresh run without special handling.

Finding the look is the part that could cost something. `LookOf` searches for the nearest effect from the object upwards, and doing that for each segment of a large scene on every frame would waste the time that batching saves. So I first check whether the world has any effect that is on, and I do this only when there are batches at all. In the usual frame without highlights, the loop does no climbing for segments that are still current. The test for an effect being on is the same one that `LookOf` applies at its end, so I give it a name, `IsShown`, and use it in both places to keep them from drifting apart.

A single piece also needs its own visibility test. Once it is drawn separately, there is no reason to submit a pane that is off to the side of a wide group, and an uncombined renderer would be tested in the same way. I use the source's `worldBounds()` for the test and for the distance. If the source has no mesh, those bounds are empty and mean nothing, so such a segment stays in the run, exactly as it does today. Whether `SegmentCurrent` ever accepts a source without a mesh still has to be checked, but the condition makes the answer unimportant here.

The changed pieces and the ordinary mesh renderers build the same item in two separate places: bounds, visibility, mesh, material, matrix, shadows, look and distance. The changed pieces now carry more weight, so I want one copy of that code, a lambda called `addOwn` next to `add`. The checks before it stay where they are, because they differ: the mesh loop also rejects batched renderers and meshes without indices. The lambda computes the bounds from the mesh and the matrix, as the mesh loop does, and `worldBounds()` is documented as the same box.

The counts change where the drawing changes. A visible faded group of four pieces counts as four objects instead of one, less any that are culled singly and therefore counted as culled. A changed piece of a hidden group adds to whichever count its own test chooses. An opaque group without highlights or changed pieces yields the same runs, the same distance and the same counts as now, which matters because the drawn and culled figures are what a headless run can check.

`SegmentCurrent` keeps its meaning, and so does the handling of a source that is gone, switched off or stripped of its material: nothing is drawn for it, whether or not the group is in view. The final sorts need no change either. Single see-through pieces go through `add` into the transparent list, where the existing distance sort orders them together with everything else.

Tests can work on the result of `Collect` without a GPU. One should move a combined piece into view while its group lies behind the camera, and expect one opaque item and one culled object. One should switch an effect on for a middle piece and expect three items, exactly one of them with `highlight.on` and with that segment's index range, and a single item again once the effect is off. One should fade a group's material and expect the pieces in the transparent list from far to near. A last one should confirm that an untouched opaque group still comes out as a single item.

@@ -42,6 +42,24 @@
 // back-to-front list by itself.
 bool IsTransparent(const Material& m) {
     return m.transparent || m.color.a < 0.999f;
+}
+
+// Whether the effect marks its object at the moment.
+bool IsShown(const HighlightEffect& h) {
+    return h.highlighted && h.isActiveAndEnabled();
+}
+
+// Draws a range of a group's combined buffer. The vertices are in world space already, so the
+// model matrix stays the identity.
+DrawItem RangeItem(const StaticBatch::Group& g, uint32_t firstIndex, uint32_t indexCount, float distance) {
+    DrawItem d;
+    d.mesh = g.mesh;
+    d.firstIndex = firstIndex;
+    d.indexCount = indexCount;
+    d.material = g.material;
+    d.castShadows = g.castShadows;
+    d.distance = distance;
+    return d;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
             }
     // The search has already ended at the nearest effect, so one that is switched off also hides
     // any effect further up.
-    if (!h || !h->highlighted || !h->isActiveAndEnabled()) return look;
+    if (!h || !IsShown(*h)) return look;
     look.on = true;
     look.outline = std::clamp(h->outline, 0.0f, 1.0f);
     look.glow = std::clamp(h->glow, 0.0f, 1.0f);
@@ -171,35 +189,77 @@
         ++drawn;
         (IsTransparent(*d.material) ? f.transparent : f.opaque).push_back(std::move(d));
     };
-
-    // Combined scenery first: runs of still-current segments draw as one call each.
+    // Draws a renderer from its own mesh, or counts it as culled. Callers must pass one that has
+    // both a mesh and a material.
+    auto addOwn = [&](const MeshRenderer& r) {
+        // Kept in a variable because both the bounds and the draw item need it.
+        const Matrix4 model = r.transform().localToWorldMatrix();
+        const Bounds b = r.mesh->bounds().Transformed(model);
+        if (!cam->IsVisible(b, r.gameObject().layer(), planes)) {
+            ++culled;
+            return;
+        }
+        DrawItem d;
+        d.mesh = r.mesh;
+        d.indexCount = static_cast<uint32_t>(r.mesh->indices.size());
+        d.material = r.material;
+        d.model = model;
+        d.castShadows = r.castShadows;
+        d.highlight = LookOf(r.gameObject());
+        d.distance = math::Distance(b.center(), f.view.position);
+        add(std::move(d));
+    };
+
+    // LookOf climbs the parents, too much to do for every segment of the scenery on every frame,
+    // so the segments are asked only while some effect in the world is on.
+    bool anyHighlight = false;
+    if (!parts.batches.empty())
+        for (const HighlightEffect* h : world_.FindObjectsOfType<HighlightEffect>())
+            anyHighlight = anyHighlight || IsShown(*h);
+
+    // Combined scenery first: runs of still-current segments draw as one call each. A piece that
+    // has changed, is highlighted or is see-through gets a draw of its own.
     for (StaticBatch* batch : parts.batches) {
         if (!batch->enabled()) continue;
         for (const StaticBatch::Group& g : batch->groups) {
-            // Culling is per group first: a group out of view counts as one culled object, however
-            // many segments it has.
-            if (!cam->IsVisible(g.bounds, g.layer, planes)) {
-                ++culled;
-                continue;
-            }
+            // The bounds cover the pieces where they were combined, so they decide only for the
+            // segments that are still current; a changed piece may be anywhere and is tested alone.
+            const bool groupVisible = cam->IsVisible(g.bounds, g.layer, planes);
+            // A group out of view counts as one culled object, however many segments it has.
+            if (!groupVisible) ++culled;
+            // One draw would blend the pieces in index order instead of back to front.
+            const bool blended = groupVisible && IsTransparent(*g.material);
             uint32_t runStart = 0, runCount = 0;
             // Emits the pending index range and resets it; with nothing pending it does nothing,
-            // so it can be called freely. The model matrix stays the identity, and the distance is
-            // that of the whole group, so its runs sort alike.
+            // so it can be called freely. The distance is that of the whole group, so its runs
+            // sort alike.
             auto flush = [&] {
                 if (!runCount) return;
-                DrawItem d;
-                d.mesh = g.mesh;
-                d.firstIndex = runStart;
-                d.indexCount = runCount;
-                d.material = g.material;
-                d.castShadows = g.castShadows;
-                d.distance = math::Distance(g.bounds.center(), f.view.position);
-                add(std::move(d));
+                add(RangeItem(g, runStart, runCount, math::Distance(g.bounds.center(), f.view.position)));
                 runCount = 0;
             };
             for (const StaticBatch::Segment& s : g.segments) {
                 if (StaticBatch::SegmentCurrent(s, g)) {
+                    if (!groupVisible) continue;
+                    const MeshRenderer* source = s.source.get();
+                    HighlightLook look;
+                    if (anyHighlight && source) look = LookOf(source->gameObject());
+                    // Without a mesh the source has no bounds to test or sort by, and the segment
+                    // stays in the run.
+                    if ((blended || look.on) && source && source->mesh) {
+                        flush();
+                        const Bounds b = source->worldBounds();
+                        if (!cam->IsVisible(b, g.layer, planes)) {
+                            ++culled;
+                            continue;
+                        }
+                        // The combined copy is still right, so only its range is drawn apart.
+                        DrawItem d = RangeItem(g, s.firstIndex, s.indexCount,
+                                               math::Distance(b.center(), f.view.position));
+                        d.highlight = look;
+                        add(std::move(d));
+                        continue;
+                    }
                     // A gap in the indices also ends a run. With 36 indices per segment starting
                     // at 0, 36, 72 and 108 and the third one changed, the draws are 0 to 72 and
                     // 108 to 144.
@@ -216,20 +276,7 @@
                 // The source may be gone, switched off, or stripped of its mesh or material since
                 // it was combined; then nothing is drawn for it.
                 if (!r || !r->isActiveAndEnabled() || !r->mesh || !r->material) continue;
-                const Bounds b = r->worldBounds();
-                if (!cam->IsVisible(b, r->gameObject().layer(), planes)) {
-                    ++culled;
-                    continue;
-                }
-                DrawItem d;
-                d.mesh = r->mesh;
-                d.indexCount = static_cast<uint32_t>(r->mesh->indices.size());
-                d.material = r->material;
-                d.model = r->transform().localToWorldMatrix();
-                d.castShadows = r->castShadows;
-                d.highlight = LookOf(r->gameObject());
-                d.distance = math::Distance(b.center(), f.view.position);
-                add(std::move(d));
+                addOwn(*r);
             }
             flush();
         }
@@ -239,22 +286,7 @@
         // Batched renderers were handled through their segments above; drawing them here as well
         // would show them twice.
         if (!r->enabled() || r->isBatched() || !r->mesh || !r->material || r->mesh->indices.empty()) continue;
-        // Kept in a variable because both the bounds and the draw item need it.
-        const Matrix4 model = r->transform().localToWorldMatrix();
-        const Bounds b = r->mesh->bounds().Transformed(model);
-        if (!cam->IsVisible(b, r->gameObject().layer(), planes)) {
-            ++culled;
-            continue;
-        }
-        DrawItem d;
-        d.mesh = r->mesh;
-        d.indexCount = static_cast<uint32_t>(r->mesh->indices.size());
-        d.material = r->material;
-        d.model = model;
-        d.castShadows = r->castShadows;
-        d.highlight = LookOf(r->gameObject());
-        d.distance = math::Distance(b.center(), f.view.position);
-        add(std::move(d));
+        addOwn(*r);
     }
     // Near surfaces first lets the depth test reject hidden pixels early, while blending needs the
     // far ones first. The sort is not stable, so items at equal distance have no fixed order.
